When binding hot keys runs into an exception such as a failed allocation, the manager is left in a state nobody asked for. A load from a string table that stops midway keeps the entries it had reached and loses the rest. A single bind can leave a command registered without any key. Loading a table and binding one key should each take effect completely or leave the existing bindings exactly as they were. Successful calls must keep their present results, including which command keeps a contested key. Menus and key handling rely on these bindings being consistent.

The weak point is BindKey's last step, `mBindings[id].Append(key)`. For a command that has no key yet, this is two operations. First operator[] inserts an entry with an empty key array, and then Append puts the key into that array. Both allocate memory. If the second allocation throws std::bad_alloc, the first one has already changed the map, so the command stays there with no key at all.

That state breaks a rule the class declares for itself: a command has an entry only while it has a key. HasCommand probably answers from the presence of an entry alone, so it would report such a command as bound. LControlContextMenu asks HasCommand and then calls PostCommand, so a menu item could be routed to a manager in which no key holds that command.

LoadFromSettings has the same problem on a larger scale. It collects the matching rows and then calls BindKey on the live map once per row. Everything bound before an exception stays, and everything after it is missing. FindKeysWithPrefix runs before the first bind, so a failure there does no harm. Only the loop can leave a partial result.

Take an empty manager and two rows under the prefix GHK: "GHK.NID_APP_EXIT_REQ" with the text "Alt+VKEY_F4", and "GHK.NID_HELP" with "VKEY_F1". Suppose the allocation for the second command's key array fails. Under the present lines the map then holds NID_APP_EXIT_REQ with the key word 0x24730000 and NID_HELP with zero keys, and the exception goes to the caller. With the new lines the caller gets the same exception, but the map is still empty, as it was before the call.

For the load, I bind into a copy of mBindings and swap the copy in after the last row. Swapping two maps of this type exchanges their contents without allocating, so nothing can fail once the real map starts to change. If anything throws earlier, the copy is destroyed during unwinding and mBindings has not been touched. Starting from a copy rather than from an empty map matters, because LoadFromSettings adds to what is already bound. A key bound before the load still has to win over a row that asks for the same key.

The binding rule therefore has to work on a map other than the member. I move it into two functions in the unnamed namespace that take the map as a parameter: FindBoundCommand for the search and AddBinding for the checks and the insertion. BindKey passes mBindings and the load passes its copy, so there is still one definition of when a key is refused. FindCommandForKey uses the same search, which keeps lookup and refusal in agreement.

AddBinding also fixes the single bind. If the command already has an entry, the key is appended to that array. A vector insertion of one element at the end has no effect when it throws, so the old keys survive. If the command is new, I build a local array holding the key and then emplace it. The map either gains a command together with its first key or gains nothing. This matters for BindKey on its own, because it still works directly on mBindings and has no copy to fall back on.

I considered undoing the changes in a catch block instead. That needs a record of which keys were added to which commands, and the record itself allocates. Another option is to stage only the new rows and merge them afterwards. Then every key has to be checked against two maps, and a command present in both needs its arrays joined, which can allocate in the middle of the merge. Copying the whole map is simpler. It costs one extra copy of the bindings per load, which is acceptable for hot-key tables that are probably small and loaded at startup or when a window or control is created.

Successful calls keep their results. With the rows A "VKEY_F1", B "VKEY_F1" and C "VKEY_F2" on an empty manager, the present loop gives the F1 key to A, ignores the refusal for B and gives the F2 key to C. The new loop visits the rows in the same order, and FindBoundCommand sees the keys already placed in the copy. A and C end up bound and B is skipped again. The test for the kNoKey bit stays as it is, and the return value is still S_OK even when rows were refused.

FindBoundCommand returns a null pointer when no key matches, whereas FindCommandForKey promises the shared empty text. The public function therefore converts null into the empty string's buffer, because its callers test the first character rather than the pointer. Inside the file, null is the clearer signal, and AddBinding no longer has to dereference a result to learn that the key is free. The search order is unchanged: the map's order of commands, then each command's keys from last to first.

Two side effects remain. Names are still passed to InternString while the copy is being filled, so names from a load that fails may stay in the intern storage. That does not register them as commands, and it already happens today. The thread check also runs once at the start of a load instead of again for every row. The whole loop runs on the calling thread, so the first check covers it.

A null or empty command needs no new handling. AddBinding keeps the order of the present checks: a taken key is refused first, and then a name for which InternString returns null. Both give E_INVALIDARG before anything is inserted. A row whose id ends with a dot yields an empty command, so it is probably still skipped in this way.

A test should make allocations fail at successive points, for example with a replaced operator new that throws at the nth allocation, and raise n until the call succeeds. After each failed LoadFromSettings, a manager with one earlier binding should still report a command count of one and find that binding by its key. The same loop around BindKey for a new command should show that the count does not grow on failure. An ordinary test with an earlier binding and two rows that share a key should pin down that the earlier binding, and then the first row, keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from interned command names to their bound keys, and turns a bound key or a bound
  * command name into a notification for the receiver given at construction. BindKey and
- * LoadFromSettings fill the map; FindCommandForKey and HandleKey search it key by key;
+ * LoadFromSettings fill the map, and each takes effect as a whole: a call that ends in an
+ * exception leaves the bindings as they were. FindCommandForKey and HandleKey search key by key;
  * PostCommand, GetKeysForCommand and HasCommand intern the name before looking it up. Every change
  * and dispatch first checks that it runs on the user-interface thread.
  */
@@ -12,6 +13,8 @@
 #include "Settings/LStringTable.h"
 #include "System/LKeyParam.h"
 #include "Utilities/Storage/InternString.h"
+
+#include <map>
 
 namespace NV
 {
@@ -26,6 +29,45 @@
             return i;
     return -1;
 }
+
+// The manager's table: interned command name to its keys. The functions below take the table as a
+// parameter, so that LoadFromSettings can fill a copy by the same rules as BindKey.
+using BindingMap = std::map<const wchar_t*, Array<KeyCode>>;
+
+// The command holding a key that matches, or null when there is none. The first matching key wins;
+// commands are visited in the map's pointer order, and each command's keys from last to first.
+const wchar_t* FindBoundCommand(const BindingMap& bindings, const KeyCode& key)
+{
+    for (const auto& [command, keys] : bindings)
+        for (std::uint32_t i = keys.GetCount(); i-- > 0;)
+            if (KeyCode::Matches(keys.GetAt(i)->keyWord, key.keyWord))
+                return command;
+    return nullptr;
+}
+
+// Binds the key to the command: S_OK, or E_INVALIDARG with the table unchanged for a key that is
+// taken or a name that cannot be interned. The table is also unchanged when an exception leaves.
+NVRESULT AddBinding(BindingMap& bindings, const KeyCode& key, const wchar_t* command)
+{
+    if (FindBoundCommand(bindings, key) != nullptr)
+        return E_INVALIDARG;
+    const wchar_t* id = InternString(command);
+    if (id == nullptr)
+        return E_INVALIDARG;
+    const auto found = bindings.find(id);
+    if (found != bindings.end())
+    {
+        // Later keys append in binding order; a failed insertion at the end keeps the old keys.
+        found->second.Append(key);
+        return S_OK;
+    }
+    // The array is complete before it enters the table, so a command never stands there without
+    // a key.
+    Array<KeyCode> keys;
+    keys.Append(key);
+    bindings.emplace(id, keys);
+    return S_OK;
+}
 } // namespace
 
 LGlobalHotKeyManager::LGlobalHotKeyManager(const RCPtr<LNotificationReceiver>& receiver) : mReceiver(receiver)
@@ -37,29 +79,14 @@
 NVRESULT LGlobalHotKeyManager::BindKey(const KeyCode& key, const wchar_t* command)
 {
     Platform::CheckUserInterfaceThread("LGlobalHotKeyManager::BindKey");
-    // FindCommandForKey answers the empty text when no key matches, so a nonzero first character
-    // means some command already holds a matching key.
-    if (*FindCommandForKey(key) != 0)
-        return E_INVALIDARG;
-    const wchar_t* id = InternString(command);
-    if (id == nullptr)
-        return E_INVALIDARG;
-    // operator[] creates the entry on first use, so a command enters the map together with its
-    // first key, and later keys append in binding order.
-    mBindings[id].Append(key);
-    return S_OK;
+    return AddBinding(mBindings, key, command);
 }
 
 const wchar_t* LGlobalHotKeyManager::FindCommandForKey(const KeyCode& key) const
 {
-    // The first matching key wins; commands are visited in the map's pointer order, and each
-    // command's keys from last to first.
-    for (const auto& [command, keys] : mBindings)
-        for (std::uint32_t i = keys.GetCount(); i-- > 0;)
-            if (KeyCode::Matches(keys.GetAt(i)->keyWord, key.keyWord))
-                return command;
+    const wchar_t* command = FindBoundCommand(mBindings, key);
     // Callers test the first character, not the pointer, to tell that no command was found.
-    return StringT<wchar_t, char>::EmptyString().GetBuffer();
+    return command != nullptr ? command : StringT<wchar_t, char>::EmptyString().GetBuffer();
 }
 
 Array<KeyCode> LGlobalHotKeyManager::GetKeysForCommand(const wchar_t* command) const
@@ -86,17 +113,22 @@
     entryPrefix.Append(StringT<wchar_t, char>(L"."));
     Array<Pair<StringT<wchar_t, char>, StringT<wchar_t, char>>> entries;
     table->FindKeysWithPrefix(entryPrefix, entries);
+    // The entries are bound in a copy that starts with the present bindings, so keys bound before
+    // the load keep their commands, and an exception on the way leaves mBindings untouched.
+    BindingMap loaded(mBindings);
     for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
     {
         const auto& [id, text] = *entries.GetAt(i);
         // The prefix ends with a dot, so there is one; an id ending with it names no command.
         const StringT<wchar_t, char> command = id.MidToEnd(LastIndexOf(id, L'.') + 1);
         const KeyCode key = KeyCode::Parse(text);
-        // Text that parses with the kNoKey bit set binds nothing. BindKey's refusal of a taken key
-        // is ignored, so the entry bound earlier keeps the key.
+        // Text that parses with the kNoKey bit set binds nothing. AddBinding's refusal of a taken
+        // key is ignored, so the entry bound earlier keeps the key.
         if ((key.keyWord & KeyCode::kNoKey) == 0)
-            BindKey(key, command.GetBuffer());
+            AddBinding(loaded, key, command.GetBuffer());
     }
+    // The swap allocates nothing, so the load takes effect as a whole.
+    mBindings.swap(loaded);
     return S_OK;
 }
 
